The app benchmarks ignore whether the program is still running. `start()` and `pass()` return false once it has ended, yet a run whose start-up fails still reports a time, and that time looks like a very fast result. The times also say nothing about the work behind them: a drag that tunes nothing looks like a cheap drag. A benchmark whose program ends should be reported as an error that gives the exit status and the program's own error output. The others should show, beside the time, the average serial bytes sent and framebuffer painting operations per iteration.

All three benchmarks bring the program up the same way: they call `program.app.start()`, then `program.app.pass()`, and drop both results. Those results matter, because `start()` returns false when the program ended during start-up and `pass()` returns false once it has ended. `BM_StartUpToFirstFrame` goes on to present the surface and count the iteration whatever happened. The other two go on to their timed loops, where `pass()` goes through `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The consequence is a silent wrong number. Suppose `start()` returns false with exit status 1. Under the present lines `BM_PassWithNoInput` still calls `pass()` for every iteration on a program that has ended, and reports the time of a call that probably returns almost at once. That looks like an improvement when it is a failure. With the new lines the same case reports the error "the program ended before its first frame, exit status 1: " followed by whatever the program wrote to `err`, and no pass is timed.

The second gap is that a time alone does not show that the scenario happened. The comment on `BM_PassDraggingOnTheBar` promises that every pass tunes, sends and moves the dial cursor, but the loop only moves the pointer and calls `pass()`. If the bar moved on the screen so that y = 100 no longer hit it, the benchmark would quietly become an idle pass with a moving pointer. The program already exposes what I need to tell the two apart: `serial_bytes()` on the headless platform records everything sent, and `generation()` on the surface grows with every change of the framebuffer.

So I take both totals in `work_of`, and `report_work` publishes the difference as two counters. Using `benchmark::Counter::kAvgIterations` lets the library divide by the iteration count, so the figures do not depend on how long it decides to run. As an example, if the recorded serial output grows from 40 to 9040 bytes over 1000 drag passes, `serial_bytes` shows 9 per pass. A drag that misses the bar would show 0, where today both runs give a time and no other hint.

I considered making a drag with no serial bytes an error as well. I prefer to leave that as a figure to read, because the expected number depends on how the application groups and paces its commands, and that belongs to the application's own tests. The same goes for the idle pass: I expect its painting count to be 0, since the headless clock only moves when a script sets it, but that still has to be checked by running it. An ended program is different, because no benchmark here can mean anything after that, so that case is a hard error.

For start-up I put the two calls into `reach_first_frame`, which returns `app.start() && app.pass()`. The short circuit means the first pass is no longer attempted after a failed start, which is right because there is nothing left to run. When both succeed, the calls and their order are the same as now. Keeping this on `Program` gives the three benchmarks one definition of "up and running".

The timed loops of the two pass benchmarks should not gain work, because an idle pass may be very short and a test inside the loop could show in the result. I therefore leave their loop bodies as they are and ask `ended()` once after the loop. If the program ended somewhere on the way, the whole measurement is thrown away with the words "during the timed passes". The library allows `SkipWithError` after the loop as well as before it, so the late check still turns the result into an error.

`BM_StartUpToFirstFrame` needs different handling, because it makes a new `Program` in every iteration and there is no single program to compare before and after. I add each program's totals to a running `Work` and report that against an empty one, so the average is the work per start. This does put a branch, two reads and two additions inside the timed region. Next to building the application, start-up and a first pass, reported in microseconds, I consider that negligible. A failure here returns from inside the loop, directly after `SkipWithError`, which the library permits.

In the drag benchmark I take the `before` totals right after the first frame, ahead of `move(100, 100)` and `press_button(0)`. Those two calls only feed the headless pointer, and no pass runs between them and the loop, so nothing the program does slips into the difference. The error text is passed as a C string, since `SkipWithError` accepts that whether its parameter is a `const char*` or a `std::string`.

No separate test is needed for this, but a run should confirm three things: none of the benchmarks reports an error with the scratch MERIDAN.INI, the drag shows serial bytes above 0, and the idle pass shows none or close to it. The benchmark names, the time unit and the scenarios stay as they are, so stored times remain comparable by name. Anything that parses the output will find two extra counters, and the opening comment has to mention them along with the error.

@@ -1,8 +1,11 @@
 // How long the whole program takes on the headless platform: start-up to the first frame,
-// a pass of the main loop with no input, and a pass that drags along the bar.
+// a pass of the main loop with no input, and a pass that drags along the bar. Beside the time
+// each reports the work done per iteration (serial bytes sent, painting operations), so that
+// a scenario that stopped doing its work shows; one whose program ends reports an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +47,57 @@
   std::ostringstream out;
   std::ostringstream err;
   App app{platform, out, err};
+
+  // Start-up and the first pass; false when the program ended during either.
+  bool reach_first_frame() { return app.start() && app.pass(); }
 };
+
+// What a program has done so far: the bytes it sent to the serial line, and the operations
+// that painted its framebuffer (each makes a new generation of it).
+struct Work {
+  std::uint64_t serial_bytes = 0;
+  std::uint64_t paintings = 0;
+};
+
+Work work_of(const Program& program) {
+  return {program.headless.serial_bytes().size(), program.app.surface().generation()};
+}
+
+// The work done by the timed loop, shown beside its time as averages per iteration.
+void report_work(benchmark::State& state, const Work& before, const Work& after) {
+  const auto average = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["serial_bytes"] = average(after.serial_bytes - before.serial_bytes);
+  state.counters["paintings"] = average(after.paintings - before.paintings);
+}
+
+// A program that has ended does no more work, and its time would pass for a fast one: the
+// benchmark reports an error instead, with what the program said.
+void fail_ended(benchmark::State& state, const Program& program, const std::string& when) {
+  const std::string reason = "the program ended " + when + ", exit status " +
+                             std::to_string(program.app.exit_status()) + ": " +
+                             program.err.str();
+  state.SkipWithError(reason.c_str());
+}
 
 // Start-up and the first pass, which draws range 1 and loads the database: the first frame.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   const ScratchDirectory scratch;
+  Work total;
   for (auto _ : state) {
     Program program;
-    program.app.start();
-    program.app.pass();
+    if (!program.reach_first_frame()) {
+      fail_ended(state, program, "before its first frame");
+      return;
+    }
     program.headless.present(program.app.surface());
     benchmark::DoNotOptimize(program.app.surface().pixels());
+    const Work done = work_of(program);
+    total.serial_bytes += done.serial_bytes;
+    total.paintings += done.paintings;
   }
+  report_work(state, Work{}, total);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +105,11 @@
 void BM_PassWithNoInput(benchmark::State& state) {
   const ScratchDirectory scratch;
   Program program;
-  program.app.start();
-  program.app.pass();
+  if (!program.reach_first_frame()) return fail_ended(state, program, "before its first frame");
+  const Work before = work_of(program);
   for (auto _ : state) benchmark::DoNotOptimize(program.app.pass());
+  if (program.app.ended()) return fail_ended(state, program, "during the timed passes");
+  report_work(state, before, work_of(program));
 }
 BENCHMARK(BM_PassWithNoInput);
 
@@ -73,8 +117,8 @@
 void BM_PassDraggingOnTheBar(benchmark::State& state) {
   const ScratchDirectory scratch;
   Program program;
-  program.app.start();
-  program.app.pass();
+  if (!program.reach_first_frame()) return fail_ended(state, program, "before its first frame");
+  const Work before = work_of(program);
   program.headless.move(100, 100);
   program.headless.press_button(0);
   int x = 100;
@@ -83,6 +127,8 @@
     program.headless.move(x, 100);
     benchmark::DoNotOptimize(program.app.pass());
   }
+  if (program.app.ended()) return fail_ended(state, program, "during the timed passes");
+  report_work(state, before, work_of(program));
 }
 BENCHMARK(BM_PassDraggingOnTheBar);
 
